PcxEncoder::mono ignores the image's colour table and always treats index 1 as white. A Mono image whose table lists the lighter colour first therefore comes out as a negative. The 1-bit picture should show the lighter of the two colours as white, whichever index holds it, so that the test pictures match their source images. Images with the lighter colour at index 1 must encode exactly as today.

In mono, a bit in the scan line is set when image.pixelIndex(x, y) == 1, and a set bit is meant to be white. The colour table is never consulted. That is correct only when index 1 is the light colour. A Mono image in Qt carries a table of its own, and the order of the two entries is free. With white at index 0 and black at index 1, every pixel is written as its opposite, and nothing warns the caller.

PcxEncoder.h describes the input as a Mono image with index 1 as white, so today's callers probably stay within that order. The plugin test compares the decoded 1-bit picture with the source image converted to RGB32, and that conversion does follow the table. An image with the other order would therefore fail such a comparison because of the encoder, while the plugin under test would look guilty.

I want to decide once per image which index is white, and compare each pixel with that index. Inverting the finished lines is less attractive, because it would also turn the unused bits after the last pixel into ones, whereas they are zero now. Testing each colour against a fixed grey level is also worse: two dark colours would both become black and the picture would vanish. Comparing the two entries with qGray keeps them apart whenever their grey values differ. It also gives a sensible answer for pairs that are not pure black and white.

Take a row of three pixels, white, black, white, with the table white, black. The indices are 0, 1, 0. Today only the middle pixel sets a bit, so the first byte of the line is 0x40, which reads as black, white, black. With the lighter entry chosen, qGray gives 255 for index 0 and 0 for index 1, so index 0 is white and the byte becomes 0xA0. If the same row is stored with the table black, white, its indices are 1, 0, 1. The byte is 0xA0 both today and afterwards, so existing pictures keep their bytes.

Two cases have no lighter entry to find: a table with fewer than two colours, and two colours with equal grey values. For both I keep index 1 as white, which is the present result and agrees with the description in the header. The signature stays the same, so callers need no change. A test should encode one picture twice, once with each table order and with the indices swapped to match, and expect identical bytes. A width that is not a multiple of eight is the useful choice, because it also pins down that the spare bits stay zero. Decoding the white-first version and comparing it with its RGB32 conversion would cover the polarity itself.

@@ -41,6 +41,20 @@
                     const PcxEncoder::Options &options)
 {
     return head + PcxEncoder::pixelData(lines, options);
+}
+
+// Finds the index that a 1-bit picture shows as white. The colour table of a Mono image may hold its
+// two colours in either order, so the lighter one decides: a table of white, black gives 0 and a
+// table of black, white gives 1.
+int whiteIndex(const QImage &image)
+{
+    // Without two colours to compare, index 1 counts as white.
+    if (image.colorCount() < 2)
+        return 1;
+    const int first = qGray(image.color(0));
+    const int second = qGray(image.color(1));
+    // Equally light colours leave index 1 as white, too.
+    return first > second ? 0 : 1;
 }
 
 } // namespace
@@ -129,11 +143,14 @@
 QByteArray PcxEncoder::mono(const QImage &image, const Options &options)
 {
     const int bpl = evenBytes(image.width());
+    const int white = whiteIndex(image);
     QList<QByteArray> lines;
     for (int y = 0; y < image.height(); ++y) {
+        // The bits after the last pixel stay zero, whichever index is white.
         QByteArray line(bpl, '\0');
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelIndex(x, y) == 1)
+            // A set bit is white in the file.
+            if (image.pixelIndex(x, y) == white)
                 line[x / 8] = char(uchar(line[x / 8]) | (0x80 >> (x % 8)));
         }
         lines.append(line);
